The chain tests look at only part of what a run leaves behind. After a successful chain they compare a few bytes of KEVULARC, and after a failed one they check that file 2 is open and that ProgramArgument is unchanged. Damage to another record, a lost file position or a changed folder would go unnoticed. Please check the whole archive after a successful chain, the order of the two chains in the dump, and more of A's state after a missing target. Please also cover A ending without a chain, in one process and as an executable.

These tests exist to show that a chain carries the block, the open files and the screen across, and that a failed chain loses nothing. Several of the present checks are narrower than that. In the one-process test the archive is judged by 12 bytes at offset 240 and 8 bytes at offset 320. In the test with real executables it is judged by the 12 bytes at offset 240 alone.

A concrete case shows the gap. Suppose B's write of record 4 ran on and blanked record 5. With real executables, `substr(240, 12)` would still give "WRITTEN BY B" and the archive check would pass. Comparing the whole file fails in that case, because the byte at offset 320 would be a blank where the expected text has the R of "RECORD 5". A stray write to record 1, 2 or 3 is missed by both tests today and would be caught in the same way.

The expected contents already come from `Records()`, which builds the five records that the fixture writes. The smallest extension is to let that helper replace one record with a given text. `Records(4, "WRITTEN BY B")` then describes the archive after B has run, while `Records()` without arguments still gives the starting file, because no record has the number 0. The existing `resize` to 80 pads the replaced text with blanks, which matches how `Put` is documented to pad a short record buffer.

I considered adding more `substr` checks, one per record, but that repeats offsets by hand and still leaves the padding unchecked. A whole comparison is stricter than the lines it replaces, so no existing check is lost. It has one limit: "RECORD 4" is shorter than "WRITTEN BY B" and is followed by blanks, so a write that stopped after 12 bytes would leave the same file. Padding with some other byte would be noticed.

The executable test also searches the dump for two chain notes and for A's final report, but it does not compare their positions. The dump is appended to by each program in turn, so the note of A's chain must come before the note of B's chain, and that one before "A back: B: ok". I keep the three presence checks and add two comparisons of the offsets found. I do not count the notes, since a strict count would depend on the exact wording of the other dump headings.

The missing-target test is where the promise of losing nothing matters most. In one process it checks the message, that file 2 is open and that `ProgramArgument` is still 7. If a failed chain rewound the map file to byte 1, all of that would still hold. A reads 10 bytes from the start of the map, so `SeekPosition(1)` must be 11 afterwards, and a rewound file would give 1 and fail the new check.

The other values come from the same program. A reads record 3 of the archive before it chains, so `Loc(2)` is 3 and the bound `ArchiveRecord` begins with "RECORD 3". It also changes to the folder SUB, so the current folder of drive C is "C:\SUB". Probably none of these is touched when the target is absent from the table, because the next program is never entered. I leave out whether file 3 is still open, because that file is not meant to survive a chain and either answer could be reasonable.

For the block I want one place that says what A puts into it, since two tests need the same facts. A small static function in the fixture checks the argument, the program number, the field value, the 200 bytes of `QuadroBases` and the program folder. The value 1234.5 is exact in binary, so a plain equality is safe. I keep the archive buffer out of this function: a program that ends may have its files closed, and I do not want to rest anything on the buffer at that point.

The last gap is a run with no chain at all. Program A already has a mode named "alone", in which it opens its files, fills the block and ends with code 0 instead of chaining. `Machine` and `RunProcess` already take a mode, so the fixture needs no new option for this. It is a useful counterpart to the chain tests, because it shows that an ending is not mistaken for a chain.

I write this as two tests rather than one. Both ways of running share the same dump setting, and if the one-process run also writes to that file, a text found there would not prove that the executable wrote it. With a fresh fixture for each, "A started" in the dump can come only from the executable. In one process I still register B in the table, so that a chain that should not happen would succeed and show up in `run.programs`, which must hold KEVULA alone.

For the one-process run the test also expects an empty failure text, exit code 0, no message in the block and an untouched archive. For the executable it expects exit code 0, no " chains to " and no "B started" in the dump, and again the starting archive. The final screen is dumped when a program ends, as the existing search for "A back: B: ok" already relies on, so looking for "A started" asks for nothing new.

Two comments have to follow the code. The one above `Records()` explains the offsets 240 and 320, which the checks no longer use, so it should describe the replaced record instead. The introduction at the top should mention the run without a chain. The changes concern the tests alone, so the programs and the chain code behave as before. The existing `Records()` calls keep their meaning, and each new expectation follows from what A and B do or from the documented behaviour of the file table.

@@ -3,7 +3,8 @@
  * inside one process and then with real executables. The fixture writes a map, an archive and
  * machine settings into a temporary folder, and both ways of running use the same settings. The
  * programs check what they receive and report through the exit code, the screen and the archive,
- * which the tests then read. Target names and the bytes of the shared block are tested separately.
+ * which the tests then read. A program that ends without a chain is run both ways too. Target names
+ * and the bytes of the shared block are tested separately.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,12 @@
   return bin ? bin : ExecutableDir() + "/../bin";
 }
 
-// Records are 80 bytes without line ends, so record r starts at (r - 1) * 80: record 4 at 240,
-// record 5 at 320.
-std::string Records() {
+// The archive: five records of 80 bytes without line ends. The record numbered written, if there is
+// one, holds text instead, padded with blanks as PUT pads it.
+std::string Records(int written = 0, const std::string& text = {}) {
   std::string out;
   for (int r = 1; r <= 5; ++r) {
-    std::string rec = "RECORD " + std::to_string(r);
+    std::string rec = r == written ? text : "RECORD " + std::to_string(r);
     rec.resize(80, ' ');
     out += rec;
   }
@@ -86,6 +87,15 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The block as A fills it before it chains or ends. B would have changed the argument and the
+  // program number.
+  static void ExpectBlockFromA(const SharedBlock& shared) {
+    EXPECT_EQ(shared.ProgramArgument, 7);
+    EXPECT_EQ(shared.CurrentProgram, 1);
+    EXPECT_EQ(shared.FieldValue, 1234.5);
+    EXPECT_EQ(shared.QuadroBases, std::string(200, '\x01'));
+    EXPECT_EQ(shared.ProgramDir, "C:\\KEVUL\\");
+  }
   testsupport::TempDir dir;
   testsupport::MachineSettings morePrograms;  // more [programs] keys
 };
@@ -103,20 +113,25 @@
   EXPECT_EQ(shared.MessageText, "B: ok");
   // A set 7 and B added 100.
   EXPECT_EQ(shared.ProgramArgument, 107);
-  // B wrote record 4; the next line shows that record 5 was not touched.
-  EXPECT_EQ(dir.Read("KEVULARC").substr(240, 12), "WRITTEN BY B");
-  EXPECT_EQ(dir.Read("KEVULARC").substr(320, 8), "RECORD 5");
+  // B wrote record 4 and left the others as they were.
+  EXPECT_EQ(dir.Read("KEVULARC"), Records(4, "WRITTEN BY B"));
 }
 
 TEST_F(ChainTest, AsRealExecutablesTheBlockAndFilesSurviveAndComeBack) {
   ASSERT_EQ(RunProcess(), 0) << dir.Read("dump.txt");
   const std::string dump = dir.Read("dump.txt");
-  EXPECT_NE(dump.find("--- KEVULA chains to C:\\KEVUL\\KEVULB"), std::string::npos);
-  EXPECT_NE(dump.find("--- KEVULB chains to C:\\KEVUL\\KEVULA"), std::string::npos);
-  EXPECT_NE(dump.find("A back: B: ok"), std::string::npos) << dump;
+  const std::size_t toB = dump.find("--- KEVULA chains to C:\\KEVUL\\KEVULB");
+  const std::size_t toA = dump.find("--- KEVULB chains to C:\\KEVUL\\KEVULA");
+  const std::size_t back = dump.find("A back: B: ok");
+  EXPECT_NE(toB, std::string::npos);
+  EXPECT_NE(toA, std::string::npos);
+  EXPECT_NE(back, std::string::npos) << dump;
+  // Each program appends to the dump, so the chains and A's report stand in the order they ran.
+  EXPECT_LT(toB, toA) << dump;
+  EXPECT_LT(toA, back) << dump;
   // B's screen lines survived into A's last screen.
   EXPECT_NE(dump.rfind("B started"), dump.find("B started")) << dump;
-  EXPECT_EQ(dir.Read("KEVULARC").substr(240, 12), "WRITTEN BY B");
+  EXPECT_EQ(dir.Read("KEVULARC"), Records(4, "WRITTEN BY B"));
 }
 
 TEST_F(ChainTest, MissingTargetShowsAMessageAndLosesNothing) {
@@ -127,9 +142,14 @@
   const ChainRecord run = RunChainInProcess(table, "KEVULA", *platform, shared);
   EXPECT_NE(run.exitCode, 0);
   EXPECT_EQ(platform->screen.RowText(25).substr(0, 27), "*Programma KEVULZ non trova");
+  // Both files stay open where A left them, and the folder A changed to stays current.
+  EXPECT_TRUE(platform->files.IsOpen(1));
   EXPECT_TRUE(platform->files.IsOpen(2));
-  // Still A's value: B, which would have added 100, did not run.
-  EXPECT_EQ(shared.ProgramArgument, 7);
+  EXPECT_EQ(platform->files.SeekPosition(1), 11);
+  EXPECT_EQ(platform->files.Loc(2), 3);
+  EXPECT_EQ(platform->dos.CurrentFolderText('C'), "C:\\SUB");
+  EXPECT_EQ(shared.ArchiveRecord.substr(0, 8), "RECORD 3");
+  ExpectBlockFromA(shared);
 
   EXPECT_EQ(RunProcess("missing"), 1);
   EXPECT_NE(dir.Read("dump.txt").find("--- KEVULA chains to C:\\KEVUL\\KEVULZ"), std::string::npos);
@@ -142,6 +162,32 @@
   std::filesystem::permissions(dir.path() / "BADPROG", std::filesystem::perms::owner_all);
   morePrograms.Set("programs", "kevulz", dir.File("BADPROG"));
   EXPECT_EQ(RunProcess("missing"), 1);
+  EXPECT_EQ(dir.Read("KEVULARC"), Records());
+}
+
+// In mode "alone" A opens its files and fills the block as it does before a chain, but then ends.
+// B is there to be run, so a chain that should not happen would show.
+TEST_F(ChainTest, EndingWithoutAChainRunsNothingElseInOneProcess) {
+  ProgramTable table;
+  table.Add("KEVULA", testprograms::ProgramA);
+  table.Add("KEVULB", testprograms::ProgramB);
+  auto platform = MakeHeadlessPlatform(Machine("alone").Build());
+  SharedBlock shared;
+  const ChainRecord run = RunChainInProcess(table, "KEVULA", *platform, shared);
+  EXPECT_EQ(run.programs, (std::vector<std::string>{"KEVULA"}));
+  EXPECT_TRUE(run.failure.empty()) << run.failure;
+  EXPECT_EQ(run.exitCode, 0) << platform->screen.RowText(2);
+  EXPECT_TRUE(shared.MessageText.empty()) << shared.MessageText;
+  ExpectBlockFromA(shared);
+  EXPECT_EQ(dir.Read("KEVULARC"), Records());
+}
+
+TEST_F(ChainTest, EndingWithoutAChainRunsNothingElseAsARealExecutable) {
+  ASSERT_EQ(RunProcess("alone"), 0) << dir.Read("dump.txt");
+  const std::string dump = dir.Read("dump.txt");
+  EXPECT_NE(dump.find("A started"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find(" chains to "), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("B started"), std::string::npos) << dump;
   EXPECT_EQ(dir.Read("KEVULARC"), Records());
 }
 
